The start-up settings can still open a window that no monitor shows whole. When the stored window size is missing or too big, its replacement comes from the size step alone, so a 1280 x 720 screen gets 1024 x 768. A stored size is also accepted when its width fits one monitor and its height fits another. We want a stored window kept when it fits a single monitor, and any other fitted to the chosen monitor, going no lower than the smallest slider size. A display reporting an empty rectangle should not count as a monitor.

The repair in DeriveMissingSizes promises, in its own comment, that a damaged file never asks for more than the monitors can show. The code does not keep that promise. It checks the stored window against a limit, but when that check fails it takes a replacement from the size step and assigns it without comparing it with anything.

The simplest case needs no damage at all. With no settings file the defaults leave the window at 0 x 0 and the step at 7, which is 1024 x 768. On a single 1280 x 720 monitor the zero width sends the code into the replacement branch, and it stores 1024 x 768, which is 48 pixels taller than the screen. With the new lines, step 7 fails on height, step 6 gives 992 x 744 and fails too, and step 5 gives 960 x 720, which fits and is used.

A larger step makes the gap wider. Any step up to 64 is accepted as it stands, and step 64 gives 2848 x 2136. On a 1920 x 1080 monitor, a file with step 64 and no window size produces exactly that today. Under the new lines the height is what limits the result: step 20 gives 1440 x 1080, and that is the size the window gets.

The second weakness is the limit itself. largestW and largestH are maximised separately over the list, so they can come from two different monitors. With a 1920 x 1080 monitor beside a 1080 x 1920 one, the limit becomes 1920 x 1920, and a stored 1900 x 1900 passes although neither screen can show it. The check has to ask whether one monitor takes both extents, so FitsOneMonitor goes through the list and compares the pair with each entry. The 1900 x 1900 window then fails on both, and at step 7 it is replaced by 1024 x 768, which fits either screen.

I considered holding a stored size to the chosen monitor only, since that is where the window opens. That would discard sizes that are accepted today and that are fine on a second, larger screen, to which the player may well move the window. So a stored size is kept when any single monitor can show it, and only a size we derive ourselves is fitted to the chosen monitor. This rejects no more stored sizes than the one purpose requires.

For the derived size I lower the step instead of clamping width and height separately. Clamping 2848 x 2136 to 1920 x 1080 would change the proportions, whereas every step gives a four-by-three size that the start-up dialog's slider can also produce. A division could find the step directly, but the loop runs at most 64 times during a settings read, and it reuses GetWindowSizeForSlider, so the formula stays in one place.

The loop needs a floor. Step 0 is 800 x 600, and on a 640 x 480 screen even that does not fit. I stop there, because a negative step would produce sizes that the slider presumably never offers. On such a screen a file with step 0 gets 800 x 600 both before and after this change, and the task states the same floor.

The chosen monitor may no longer exist, for example after a screen is unplugged. The full-screen code already handles this by trying monitorIndex and then index 0, and the window should follow the same rule. I move that pair of lookups into GetChosenMonitorSize and call it from both places, so the window and full screen cannot disagree about which monitor they are fitted to. The order of the lookups stays the same, and so does the 1024 x 768 fallback for full screen.

An empty display is the remaining case. Today the extents are raised to 0 for the window limit, but the full-screen lookup copies the entry's size directly, so a chosen display of 0 x 0 gives a full-screen size of 0 x 0, and a negative extent would turn into a huge unsigned value. EnumerateMonitors already skips a display for which it gets no rectangle. An empty rectangle is no more useful, so I skip it at the same point. After that every size in the list is positive, and the clamping with std::max is no longer needed, nor is the algorithm header.

Skipping there has an effect outside the repair. The start-up dialog and the main window also fill their lists through EnumerateMonitors, so an empty display disappears for them as well, and the displays after it move down one index. The existing comment already warns that list indexes can be lower than the platform's display numbers. All of these users take their indexes from the same function, so they should remain consistent with each other. A stored monitorIndex beyond such a display could point one place further than before, which I accept for so rare a case.

With no monitor in the list, the behaviour must stay as it is. A stored window is then held only to 16384 in each direction, and a derived one has nothing to be fitted to. FitsOneMonitor therefore uses the wide limit when count is 0, and DeriveWindowSize returns the plain step size when there is no chosen monitor. A list containing only empty displays now ends in this same case.

The test for zero or too large is written out in full for the window, for full screen and for the texture. As the window test has to become a function anyway, I let all three use IsUsableSize. For the texture this changes nothing: zero or anything above 4096 in either extent still gives 1024 x 1024. For full screen without a monitor, sizes from 1 to 16384 are still kept.

Two things deliberately stay as they are. The stored windowSizeStep is not overwritten with the lowered step, because the current comment says that it stays unchanged, and the player may later use a larger screen on which that step fits. I also compare with the monitor's full size and not its work area. Using the work area would shrink the default 1024 x 768 window on a 1024 x 768 display that has a task bar, which goes further than this problem requires. The frame can therefore still extend past the edge when the client area is as large as the screen.

Tests should cover the derived size on a monitor shorter than the step asks for, where step 7 on 1280 x 720 gives 960 x 720 and windowSizeStep still reads 7. They should also cover the 1900 x 1900 window across a landscape and a portrait monitor, a stored size that fits only a monitor other than the chosen one and must survive, and the 800 x 600 floor. Finally, a read with no displays and one with a single empty display should give identical results. These cases need control over the reported displays, so whether the test setup allows that still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Loads and stores the display settings as 60 bytes and lists the monitors. A read lays down
  * defaults, overlays the whole fields the file has, then replaces sizes and modes that cannot be
- * used, so a missing, short or damaged file goes through the same repair. Writing stores the
+ * used, so a missing, short or damaged file goes through the same repair. The repair keeps a stored
+ * window that is no larger than some monitor and fits any other to the chosen one. Writing stores the
  * fields as given and leaves repair to the next read. The monitor lookups need a list that
  * EnumerateMonitors has filled.
  */
 #include "shell/startup_config.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +16,14 @@
 #include "shell/config.h"
 
 namespace {
+
+// Step 7 gives 800 + 224 by 600 + 168, that is 1024 x 768.
+constexpr uint32_t kDefaultWindowSizeStep = 7;
+// The bound of 64 keeps a huge stored step from overflowing the int arithmetic. A step above it
+// counts as damage and gives the size of the default step.
+constexpr uint32_t kLargestWindowSizeStep = 64;
+// Without a monitor to compare with, a width or height is only held to this wide limit.
+constexpr uint32_t kLargestExtentWithoutMonitor = 16384;
 
 // File order: the fields through stretchMode, then the flags, padLayout last.
 uint32_t* FieldInFileOrder(StartupConfig* c, int i) {
@@ -33,48 +41,73 @@
   // A size of 0 means "not chosen", which DeriveMissingSizes fills in later.
   std::memset(config, 0, sizeof *config);
   config->stretchMode = static_cast<uint32_t>(StretchMode::Pillarbox);
-  // Step 7 gives 800 + 224 by 600 + 168, that is 1024 x 768.
-  config->windowSizeStep = 7;
-}
-
-// Sizes that nobody has chosen yet (or that no window could have) are derived as the dialog
-// would: the window from the size step, full screen from the chosen monitor. A damaged file never
-// asks for more than the monitors can show.
+  config->windowSizeStep = kDefaultWindowSizeStep;
+}
+
+// Whether a size has been chosen (neither extent is 0) and is within the limits.
+bool IsUsableSize(uint32_t width, uint32_t height, uint32_t largestWidth, uint32_t largestHeight) {
+  return width != 0 && height != 0 && width <= largestWidth && height <= largestHeight;
+}
+
+// The size of the chosen monitor, or of the first one when the list lacks the chosen one. False,
+// without touching sizeOut, when the list is empty.
+bool GetChosenMonitorSize(const StartupConfig& config, const MonitorList& monitors, platform::Rect* sizeOut) {
+  // The order matters: the first lookup that succeeds fills sizeOut and ends the test.
+  return GetMonitorSize(config.monitorIndex, &monitors, sizeOut) || GetMonitorSize(0, &monitors, sizeOut);
+}
+
+// Whether a single monitor takes both extents. The largest width and the largest height of the
+// list would not do as limits, as they can belong to different monitors.
+bool FitsOneMonitor(uint32_t width, uint32_t height, const MonitorList& monitors) {
+  if (monitors.count == 0)
+    return IsUsableSize(width, height, kLargestExtentWithoutMonitor, kLargestExtentWithoutMonitor);
+  for (int i = 0; i < monitors.count; ++i) {
+    // EnumerateMonitors lists no empty monitor, so the casts keep the values.
+    const platform::Rect& size = monitors.entries[i].size;
+    if (IsUsableSize(width, height, static_cast<uint32_t>(size.Width()), static_cast<uint32_t>(size.Height())))
+      return true;
+  }
+  return false;
+}
+
+// The window of the stored size step, or of the next lower step that the chosen monitor has room
+// for. Step 0 is the smallest window, even on a monitor that is smaller still. The stored step
+// itself stays unchanged, as it may fit another monitor later.
+void DeriveWindowSize(const StartupConfig& config, const MonitorList& monitors, platform::Rect* sizeOut) {
+  int step = static_cast<int>(config.windowSizeStep <= kLargestWindowSizeStep ? config.windowSizeStep
+                                                                              : kDefaultWindowSizeStep);
+  GetWindowSizeForSlider(sizeOut, step);
+  platform::Rect monitor;
+  if (!GetChosenMonitorSize(config, monitors, &monitor)) return;
+  while (step > 0 && (sizeOut->Width() > monitor.Width() || sizeOut->Height() > monitor.Height()))
+    GetWindowSizeForSlider(sizeOut, --step);
+}
+
+// Sizes that nobody has chosen yet (or that no monitor can show) are derived as the dialog would:
+// the window from the size step, as far as the chosen monitor has room for it, and full screen
+// from the chosen monitor.
 void DeriveMissingSizes(StartupConfig* config) {
   MonitorList monitors;
   EnumerateMonitors(&monitors);
-  uint32_t largestW = 0, largestH = 0;
-  for (int i = 0; i < monitors.count; ++i) {
-    // A negative extent is raised to 0 first, as the cast would turn it into a huge unsigned size.
-    largestW = std::max(largestW, uint32_t(std::max(monitors.entries[i].size.Width(), 0)));
-    largestH = std::max(largestH, uint32_t(std::max(monitors.entries[i].size.Height(), 0)));
-  }
-  // Without a usable monitor size the window is only held to this wide limit.
-  if (largestW == 0 || largestH == 0) largestW = largestH = 16384;
-  if (config->windowWidth == 0 || config->windowHeight == 0 || config->windowWidth > largestW ||
-      config->windowHeight > largestH) {
+  // A stored window may fit a monitor other than the chosen one; it keeps its size then.
+  if (!FitsOneMonitor(config->windowWidth, config->windowHeight, monitors)) {
     platform::Rect size;
-    // The bound of 64 keeps a huge stored step from overflowing the int arithmetic; the stored
-    // step itself stays unchanged.
-    GetWindowSizeForSlider(&size,
-                           config->windowSizeStep <= 64 ? static_cast<int>(config->windowSizeStep) : 7);
+    DeriveWindowSize(*config, monitors, &size);
     config->windowWidth = static_cast<uint32_t>(size.Width());
     config->windowHeight = static_cast<uint32_t>(size.Height());
   }
   // Full screen covers the chosen monitor, whatever the file says.
   platform::Rect size{0, 0, 1024, 768};
-  // The order matters: the first lookup that succeeds fills size and ends the test. With neither
-  // monitor found, a stored size from 1 to 16384 is kept, and any other becomes the 1024 x 768 set
-  // above.
-  if (GetMonitorSize(config->monitorIndex, &monitors, &size) || GetMonitorSize(0, &monitors, &size) ||
-      config->fullscreenWidth == 0 || config->fullscreenHeight == 0 || config->fullscreenWidth > 16384 ||
-      config->fullscreenHeight > 16384) {
+  // With no monitor found, a stored size from 1 to 16384 is kept, and any other becomes the
+  // 1024 x 768 set above.
+  if (GetChosenMonitorSize(*config, monitors, &size) ||
+      !IsUsableSize(config->fullscreenWidth, config->fullscreenHeight, kLargestExtentWithoutMonitor,
+                    kLargestExtentWithoutMonitor)) {
     config->fullscreenWidth = static_cast<uint32_t>(size.Width());
     config->fullscreenHeight = static_cast<uint32_t>(size.Height());
   }
   constexpr uint32_t kLargestTexture = 4096;
-  if (config->textureWidth == 0 || config->textureHeight == 0 || config->textureWidth > kLargestTexture ||
-      config->textureHeight > kLargestTexture) {
+  if (!IsUsableSize(config->textureWidth, config->textureHeight, kLargestTexture, kLargestTexture)) {
     config->textureWidth = 1024;
     config->textureHeight = 1024;
   }
@@ -134,9 +167,10 @@
   int n = platform::GetDisplayCount();
   for (int i = 0; i < n && list->count < kMaxMonitors; i++) {
     platform::Rect rect, work;
-    // A display without a rectangle is skipped, so later list indexes can be lower than the
-    // platform's display numbers.
+    // A display without a rectangle, or with an empty one, is skipped, so later list indexes can
+    // be lower than the platform's display numbers. Every listed size is at least 1 x 1.
     if (!platform::GetDisplayRect(i, &rect)) continue;
+    if (rect.Width() <= 0 || rect.Height() <= 0) continue;
     if (!platform::GetDisplayWorkRect(i, &work)) work = rect;
     MonitorEntry& e = list->entries[list->count++];
     e.size = platform::Rect{0, 0, rect.Width(), rect.Height()};
